When the exports of two harvest folders don't match, the CLI archive tests should report which files are missing, unexpected or different. Today one comparison reports only false, and the other can end in an exception on a missing name, so a regression is hard to trace.

The two tests compare exports in different ways, and both report a mismatch poorly. The new-only test passes `exports_in(work_ / "kept") == exports_in(work_ / "full")` to `EXPECT_TRUE`, so a failure says that the expression is false and names no file. The reopened-archive test loops over `expected` and prints the name, but it reads the other map with `reopened.at(name)`. The `ASSERT_EQ` before the loop compares only the two sizes, so it does not guarantee that the names match.

Suppose `expected` holds `a.json` and `b.json`, while `reopened` holds `a.json` and `c.json`. Both sizes are 2, so the assertion passes, and then `reopened.at("b.json")` throws `std::out_of_range`. The test fails with an exception that does not say which export is absent, and any later names go uncompared. With the new check, the same maps give "b.json is missing" and "c.json is unexpected". If both maps hold `a.json` with different bytes, the new-only test now says "a.json differs" where it used to say only false.

I put the comparison in one helper that both tests call, because they ask the same question of the same kind of map. Replacing `at` with a lookup in the second test alone would leave the first one silent about the file. Comparing the maps with `EXPECT_EQ` would name the files, but it would also print export contents, and workbook parts are unreadable in a test log. The helper therefore keeps the plain `==` on the bytes and prints only the name.

No check gets weaker. The helper walks the expected names and then the actual ones, so an extra file fails as surely as an absent one. Together the two loops require equal sets of names, which makes the separate size comparison redundant. It also stopped the test before any name was printed, so I drop it. The count of 19 stays, because otherwise two empty folders would compare as equal. The lookup result is dereferenced only when the name is found, and the expectations are non-fatal, so one run lists every mismatch.

@@ -100,6 +100,21 @@
     return files;
 }
 
+// Checks that two directories' exports are the same, naming each file that is missing, differs
+// or is unexpected; the contents, which may be large or binary, are not printed.
+void expect_same_exports(const std::map<std::string, std::string>& actual,
+                         const std::map<std::string, std::string>& expected) {
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        const bool missing = found == actual.end();
+        EXPECT_TRUE(!missing && found->second == bytes)
+            << name << (missing ? " is missing" : " differs");
+    }
+    for (const auto& [name, bytes] : actual) {
+        EXPECT_TRUE(expected.contains(name)) << name << " is unexpected";
+    }
+}
+
 TEST_F(CliArchive, NewOnlyAsksForTheNewPagesAndWritesTheWholeArchivesLists) {
     start(450);
     const auto first = run({"--out", "kept", "--formats", "json,md"});
@@ -124,7 +139,7 @@
 
     const auto full = run({"--out", "full", "--formats", "json,md"});
     ASSERT_EQ(full.exit_code, 0) << full.err;
-    EXPECT_TRUE(exports_in(work_ / "kept") == exports_in(work_ / "full"));
+    expect_same_exports(exports_in(work_ / "kept"), exports_in(work_ / "full"));
     // The same summary, up to the quote of the day.
     const auto summary = [](const fixtures::ProgramRun& run) {
         return run.out.substr(0, run.out.find("一言"));
@@ -144,10 +159,7 @@
     const auto expected = exports_in(work_ / "harvest");
     const auto reopened = exports_in(work_ / "reopened");
     EXPECT_EQ(expected.size(), 19u);
-    ASSERT_EQ(reopened.size(), expected.size());
-    for (const auto& [name, bytes] : expected) {
-        EXPECT_TRUE(reopened.at(name) == bytes) << name;
-    }
+    expect_same_exports(reopened, expected);
 }
 
 // A disk that fills up (a file-size limit) or an archive another process holds: the harvest goes
